The calendar tests leave gaps around invalid dates and the limits of the range. Some checks are too weak: adding 5 days to the blank date gives blank even if the blank rule is broken, and the empty result of toCivil is judged by its year alone. Please cover month and day numbers out of bounds, years 0 and 10000, Julian day numbers outside the calendar, impossible dates in stored and American texts, and day arithmetic at and across both limits. Present behaviour stays as it is. A wrong limit would silently turn bad input into a believable date.

The calendar functions share one convention: a date that does not exist becomes kBlank, which is 0, and toCivil answers with an empty Civil for a number that is blank or out of range. The header promises this for years outside 1..9999 and for invalid texts. The tests already touch the convention, but mostly with a few samples per function, and two of those checks prove less than they seem to.

The clearest weak check is addDays(kBlank, 5). Blank is 0, so an implementation that forgot the blank rule would compute day 5. That lies far below kFirstDay, which is 1721426, so the range rule would still return kBlank and the check would pass. Adding kFirstDay to the blank date separates the two rules. Without the blank rule the sum is 1721426, a real date, while the correct answer is still kBlank. I keep the old check and add this one beside it.

The second weak check concerns toCivil. The present lines look only at the year for kLastDay + 1 and kBlank, so a result of year 0, month 1, day 1 would pass although the header promises zeros in all three fields. The lower side is not tried there at all. I replace the two lines with a loop that checks year, month and day. It keeps both old inputs and adds kFirstDay - 1, -1 and the two extremes of int32_t. The extremes matter because a conversion that does arithmetic before its range test could overflow on them. They need std::numeric_limits, hence the include of limits.

For fromCivil, the invalid samples next to the new lines are February 29, 1900, April 31, 2024 and year 0. Year 10000 is the matching case on the upper side. A separate test then goes through the twelve months of 2023 and asks for day 0, the day after the last one, and the last day itself. The last day is sent through toCivil and its day number compared, because otherwise a month table that is too short would go unnoticed. Month 0 and month 13 follow, since a lookup by month could read outside its table there.

I choose 2023 because it is a common year, so February 29 is the day after the last one and needs no special case in the loop. I write the month lengths out as a table in the test instead of deriving them from fromCivil. If the expected values came from the function under test, an error in it could confirm itself.

For stored texts, the present invalid list ends with a month 13. I extend it with a letter among the digits, month 0, day 0, year 0, April 31 and February 29, 1900. For example, "19000229" has eight proper digits, so only the calendar rule can reject it, and parseStored must give kBlank. I also format kFirstDay and kLastDay and read them back. The first one must come out as "00010101", which pins the zero padding of a small year. Finally, formatAmerican gets the blank date, for which the header specifies the two slashes between blanks rather than eight blanks.

For American texts the interesting input is "02/29/00". Two-digit years fall in the 1900s, so it means 1900, which has no leap day, and the result is kBlank. "02/29/2000" names its year in full and must give the leap day. Side by side, these cases show that the century is settled before the day is judged. The ends of the range with four-digit years, an empty text, April 31 and a zero in each of the three positions complete the table. I put them into the existing loop, because its failure message already prints the text.

In the arithmetic test, the lower limit is only crossed by the huge step of -1e300, so I add a step of -1 from kFirstDay, which must be blank. The upper side gets 1e300 as the counterpart. Walking from kFirstDay to kLastDay and back in one step makes sure that the limits themselves are still accepted, so a comparison that is off by one cannot hide. I leave out fractional steps at the limits and a NaN step, because the header does not say what they give and a test should not invent a rule.

All of this touches tests only, and each expected value follows from the header or from checks that already stand. The new checks should therefore pass with the calendar as it is. If one fails, the calendar code probably breaks its own promise and deserves the fix, not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace dbase::expr::calendar {
@@ -18,6 +19,20 @@
   EXPECT_EQ(fromCivil(1900, 2, 29), kBlank);
   EXPECT_EQ(fromCivil(2024, 4, 31), kBlank);
   EXPECT_EQ(fromCivil(0, 12, 31), kBlank);
+  EXPECT_EQ(fromCivil(10000, 1, 1), kBlank);
+}
+
+TEST(Calendar, MonthsAndDaysOutOfBoundsAreNoDates) {
+  // 2023 is a common year, so its February ends on the 28th.
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = kMonthLengths[month - 1];
+    EXPECT_EQ(fromCivil(2023, month, 0), kBlank) << month;
+    EXPECT_EQ(toCivil(fromCivil(2023, month, last)).day, last) << month;
+    EXPECT_EQ(fromCivil(2023, month, last + 1), kBlank) << month;
+  }
+  EXPECT_EQ(fromCivil(2023, 0, 1), kBlank);
+  EXPECT_EQ(fromCivil(2023, 13, 1), kBlank);
 }
 
 TEST(Calendar, EveryDayRoundTripsThroughCivilDates) {
@@ -37,9 +52,14 @@
       ASSERT_EQ(fromCivil(c.year, c.month, c.day), day) << year;
     }
   }
-  // One day past the range and the blank date both give the empty Civil.
-  EXPECT_EQ(toCivil(kLastDay + 1).year, 0);
-  EXPECT_EQ(toCivil(kBlank).year, 0);
+  // The blank date and any number outside the range give the empty Civil, with all three fields 0.
+  for (const int32_t outside : {kLastDay + 1, kFirstDay - 1, kBlank, -1, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()}) {
+    const Civil c = toCivil(outside);
+    EXPECT_EQ(c.year, 0) << outside;
+    EXPECT_EQ(c.month, 0) << outside;
+    EXPECT_EQ(c.day, 0) << outside;
+  }
 }
 
 TEST(Calendar, StoredAndAmericanTexts) {
@@ -52,9 +72,21 @@
   EXPECT_STREQ(out, "12/09/05");
   formatStored(kBlank, out);
   EXPECT_STREQ(out, "        ");
+  // Unlike the stored form, the American form of a blank date keeps its slashes.
+  formatAmerican(kBlank, out);
+  EXPECT_STREQ(out, "  /  /  ");
   EXPECT_EQ(parseStored("19850704"), fromCivil(1985, 7, 4));
-  // In turn: no text, blanks, one character short, dashes among the digits, and a month 13.
-  for (const char* invalid : {"", "        ", "1985070", "1985-7-4", "19851304"}) {
+  // Both ends of the range are written with a four-digit year and read back.
+  formatStored(kFirstDay, out);
+  EXPECT_STREQ(out, "00010101");
+  EXPECT_EQ(parseStored(out), kFirstDay);
+  formatStored(kLastDay, out);
+  EXPECT_STREQ(out, "99991231");
+  EXPECT_EQ(parseStored(out), kLastDay);
+  // In turn: no text, blanks, one character short, dashes among the digits, a month 13, a letter
+  // among the digits, month 0, day 0, year 0, an April 31, and a February 29 in a common year.
+  for (const char* invalid : {"", "        ", "1985070", "1985-7-4", "19851304", "1985x704", "19850004", "19850700",
+                              "00000101", "20240431", "19000229"}) {
     EXPECT_EQ(parseStored(invalid), kBlank) << invalid;
   }
 }
@@ -69,7 +101,14 @@
   for (const Case& c : {Case{"07/04/85", fromCivil(1985, 7, 4)}, Case{" 7/ 4/85", fromCivil(1985, 7, 4)},
                         Case{"1-2-2024", fromCivil(2024, 1, 2)}, Case{"12/31/0099", fromCivil(99, 12, 31)},
                         Case{"  /  /  ", kBlank}, Case{"13/01/99", kBlank}, Case{"01/02", kBlank},
-                        Case{"01/02/", kBlank}, Case{"x1/02/03", kBlank}, Case{"01/02/123456", kBlank}}) {
+                        Case{"01/02/", kBlank}, Case{"x1/02/03", kBlank}, Case{"01/02/123456", kBlank},
+                        // Both ends of the range, which need a four-digit year.
+                        Case{"01/01/0001", kFirstDay}, Case{"12/31/9999", kLastDay},
+                        // The year 00 means 1900, which has no leap day, while 2000 has one.
+                        Case{"02/29/00", kBlank}, Case{"02/29/2000", fromCivil(2000, 2, 29)},
+                        // No text, an April 31, and a zero as month, day and year.
+                        Case{"", kBlank}, Case{"04/31/99", kBlank}, Case{"00/10/99", kBlank},
+                        Case{"01/00/99", kBlank}, Case{"01/01/0000", kBlank}}) {
     EXPECT_EQ(parseAmerican(c.text), c.date) << c.text;
   }
 }
@@ -82,6 +121,13 @@
   EXPECT_EQ(addDays(kLastDay, 1), kBlank);
   // -1e300 fits no int32_t, so the range must be tested before the conversion.
   EXPECT_EQ(addDays(kFirstDay, -1e300), kBlank);
+  EXPECT_EQ(addDays(kLastDay, 1e300), kBlank);
+  EXPECT_EQ(addDays(kFirstDay, -1), kBlank);
+  // The limits themselves are still dates, reached here in one step from the other end.
+  EXPECT_EQ(addDays(kFirstDay, kLastDay - kFirstDay), kLastDay);
+  EXPECT_EQ(addDays(kLastDay, kFirstDay - kLastDay), kFirstDay);
+  // The sum 0 + kFirstDay lies inside the range, so only the rule for blank dates gives blank here.
+  EXPECT_EQ(addDays(kBlank, kFirstDay), kBlank);
 }
 
 }  // namespace
